A row of the needle table should be able to move a single meter. Today a row that names a picture only for the right meter is ignored, and a row that names one only for the left meter leaves the right meter with no needle at all. We want None on either side to mean that this meter keeps the needle it has, so that the two collectors can swing at different phases. A row that names a picture its meter does not own should stop the build instead of blanking the meter. The animation must look exactly as it does now.

The needle part of a tick walks kNeedleTable, and for each row that holds at the stepped phase it writes the blue overlays and then may call setNeedles. A NeedlePair has a left and a right member, so the type already suggests that the two meters can be driven separately. The code does not keep that promise: None works only when it stands on both sides.

There are two causes. The guard in runPhasePart tests row.needles.left and nothing else, so the left member decides for both meters. setNeedles itself has no notion of None: it sets each picture visible when its id equals the requested one, and no picture's id equals None, so a None on either side hides that whole meter.

Two pairs show the effect. Suppose a row carries Image67 on the left and None on the right. The guard passes, the left meter shows Image67, and all five right pictures get setVisible(false), so the right meter is blank. With None on the left and Image72 on the right, the guard fails and Image72 is never shown, although the row asks for it. Neither mistake gives any sign when the program is built.

I want None to be handled per meter, and the natural place for that is setNeedles. A small helper, showNeedle, takes one meter's pictures and the wanted one, returns at once for None, and otherwise runs the same loop as today. setNeedles then calls it for the left meter and for the right one. With the first pair above, the left meter shows Image67 and the right one keeps its picture. With the second, the left meter keeps its picture and the right one shows Image72.

The alternative is to widen the guard in runPhasePart, for instance to test both members with an or. That would let the second pair through, but setNeedles would then blank the left meter, so the rule would still have to be written inside setNeedles. Once it is there, the guard has no work left: a pair of None on both sides makes showNeedle return twice without touching an element. I therefore call setNeedles unconditionally in the loop and keep the meaning of None in one place.

The existing callers are safe. The start, stop and mode code passes kNeedlesAtZero or kNeedlesMidScale, and both name a real picture on each side, so those calls make the same setVisible writes in the same order, left meter first. The present rows of the table name either both needles or neither, so a tick gives the same result as before. The signature of setNeedles does not change either.

Rows can overlap, and the comment in the loop says that the later one wins. With pairs that name one needle this becomes a rule per meter: a later row overrides only the meter it names, and the other one stays as the earlier rows left it. At Phase 13, for example, the third row puts the needles at their T1 positions, and the T1 row that follows has None on both sides, so it changes only the overlays. I extend the comment to say this, because someone adding such a row will rely on it.

The highlights need no new logic. Image17 copies the visibility of Image64, and Image22 copies that of Image73, after all rows have run. If a meter is left alone, its picture at zero keeps its visibility, so the highlight keeps its state as well. Under the old lines, blanking the right meter would also have switched Image22 off. A sentence in that comment records the connection.

One way to blank a meter remains: a row can name a picture that belongs to the other meter, or to neither, and then no id in the loop matches. Since the two lists hold different pictures with similar numbers, that slip is easy to make. The table and both lists are constexpr, so a static_assert can require each side of each row to be None or one of that meter's own pictures. A run-time check would report the slip only once the phase reached the row, so I prefer the build to fail. The check covers the table's rows, not pairs passed directly by callers.

A test should start from kNeedlesMidScale, call setNeedles with Image67 and None, and expect Image67 and Image71 to be the only visible needles. The mirrored call, with None and Image72, should leave Image66 visible on the left. A pair of None on both sides should change nothing. Stepping runPhasePart through the power-up transient and both stable states should still give the same needles and highlights as today.

@@ -1,10 +1,14 @@
 /*
  * Turns one number, the phase, into the look of the circuit by walking constant tables of rows. A
  * tick steps the phase, picks the branch levels for it and passes them to the crossings, needles
- * and wire thickness. Phase and levels belong to the caller and are updated through references;
- * the edges of the wire overlays are moved separately, by placeOverlays.
+ * and wire thickness. A row of the needle table can move both meters, one of them or neither.
+ * Phase and levels belong to the caller and are updated through references; the edges of the wire
+ * overlays are moved separately, by placeOverlays.
  */
 #include "circuit_animation.h"
+
+#include <algorithm>
+#include <span>
 
 #include "level_table.h"
 #include "phase.h"
@@ -44,9 +48,37 @@
     e.setTop(crossing.baseTop + StripeOffset(phase, 0));
 }
 
+namespace {
+
+// A needle that is not among its meter's pictures would hide all five of them and leave the meter
+// blank, so every row has to name one of the meter's own pictures, or None.
+static_assert(
+    [] {
+        const auto fits = [](std::span<const ElementId> meter, ElementId needle) {
+            return needle == ElementId::None ||
+                   std::find(meter.begin(), meter.end(), needle) != meter.end();
+        };
+        for (const NeedleRow& row : kNeedleTable) {
+            if (!fits(kLeftNeedles, row.needles.left)) return false;
+            if (!fits(kRightNeedles, row.needles.right)) return false;
+        }
+        return true;
+    }(),
+    "a row of kNeedleTable names a needle that its meter does not have");
+
+// Shows one picture of a meter and hides its others. None leaves the meter as it is.
+void showNeedle(Form& form, std::span<const ElementId> meter, ElementId needle) {
+    if (needle == ElementId::None) return;
+    for (ElementId id : meter) form[id].setVisible(id == needle);
+}
+
+}  // namespace
+
+// Each meter is set on its own: with Image67 on the left and None on the right, the left needle
+// moves and the right one stays where it is.
 void setNeedles(Form& form, NeedlePair needles) {
-    for (ElementId id : kLeftNeedles) form[id].setVisible(id == needles.left);
-    for (ElementId id : kRightNeedles) form[id].setVisible(id == needles.right);
+    showNeedle(form, kLeftNeedles, needles.left);
+    showNeedle(form, kRightNeedles, needles.right);
 }
 
 namespace {
@@ -72,16 +104,17 @@
     showCrossing(form, kCrossingR3, levels.LevelR3, phase);
 
     // More than one row can hold, and the later one wins: at Phase 13 the third row hides the blue
-    // overlays, then the T1 row shows Image15 and Image16 again.
+    // overlays, then the T1 row shows Image15 and Image16 again. For the needles this goes meter
+    // by meter: a side that is None keeps what the earlier rows, or the earlier ticks, have set.
     for (const NeedleRow& row : kNeedleTable) {
         if (!row.when.holds(phase)) continue;
         for (const VisibilityWrite& w : row.blueOverlays) form[w.element].setVisible(w.visible);
-        // A pair of None matches no picture, so passing it on would hide every needle.
-        if (row.needles.left != ElementId::None) setNeedles(form, row.needles);
+        setNeedles(form, row.needles);
     }
 
     // The highlight follows the needle at zero: the conducting transistor's
-    // collector sits at 0 V.
+    // collector sits at 0 V. A meter that no row moved keeps its needle, and so
+    // its transistor keeps its highlight.
     form[ElementId::Image17].setVisible(form[ElementId::Image64].visible());
     form[ElementId::Image22].setVisible(form[ElementId::Image73].visible());
 
